Some shell link methods can fail in ways a COM caller cannot handle. When memory runs out while a path, item list or text field is read or set, or while a link is resolved, loaded or saved, a C++ exception escapes instead of a failure code. A failed SetIDList or Load can also leave the link half changed, and SetIconLocation with a null path returns E_INVALIDARG but still changes the icon index. These methods should report E_OUTOFMEMORY, or E_FAIL for any other exception, and a failed setter or Load should leave the link as it was.

The methods of this object promise an HRESULT, and their callers check for one. Where a failure comes back as a value, the code already keeps that promise: GetIDList returns E_OUTOFMEMORY when CoTaskMemAlloc gives it nothing, and GetCurFile does the same when TaskMemCopy returns null. The same methods also build std::wstring and Bytes values, though, and those report a failed allocation by throwing std::bad_alloc. Nothing in these methods catches it, so the exception passes through the interface to code that expects a result code. A caller without a handler of its own ends in std::terminate.

The second weakness is the state left behind by a failure. SetIDList assigns link_.target first and only then builds the Bytes copy for link_.idList. If that copy throws, the target has already been replaced while the item list is still the old one. Load has a similar order: it copies *loaded into link_, then computes Canonical(pszFileName) for file_. The copy assignment can stop after some fields, and a failure in Canonical leaves new link data beside the old file name.

SetIconLocation shows the problem without any memory shortage. It stores iIcon in link_.iconIndex and then calls SetText, which rejects a null text with E_INVALIDARG. Take a link whose icon index is 0 and call SetIconLocation(nullptr, 5). Today the call returns E_INVALIDARG, yet the index is now 5. SetText never reaches Changed() in that case, so dirty_ is not set either, and IsDirty on a clean link still answers S_FALSE although its data differs.

For the exceptions I want one place that decides which HRESULT each of them becomes. A small function, CaughtResult, rethrows the exception being handled, returns E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else. Both codes are already in use here: E_OUTOFMEMORY for failed task memory, and E_FAIL when DecodeLink finds no shell link in the bytes. The catch-all matters because Canonical, EncodeLink and the other helpers probably use strings, containers and filesystem calls whose exceptions I do not want to list method by method.

Each method that can throw gets a function try block whose handler returns CaughtResult(). I considered passing each body as a lambda to a wrapper, but that would put every body one level deeper. The function try block keeps the bodies and their early returns as they are. It also covers the whole method, so a later statement that allocates is guarded without further thought.

Catching alone would only hide the half-changed state behind a clean error code, so the order of work has to change as well. In SetIDList I compute the path and the item list copy as locals, and then move both into link_. Moving a std::wstring or a vector with the standard allocator does not allocate, so once the first field changes, nothing that follows can fail. Load follows the same pattern: the canonical file name is computed into a local, and after that link_, file_ and dirty_ are updated by moves and a plain assignment.

As an example, take a link with the target C:\a.txt and an empty item list, and pass SetIDList a list that names no path. PathOfIdList returns nullopt, so the present code sets link_.target to an empty string and then allocates the copy of the list. If that allocation throws, the caller gets an exception and the link has neither a target nor a list. With the new order the copy fails while C:\a.txt is still in link_.target, and the caller receives E_OUTOFMEMORY. When the allocation succeeds, both versions end with an empty target and the copied list.

SetPath needs no new order. Canonical returns its result before link_.target is assigned, and clearing link_.idList does not throw. In SetText a std::wstring assignment that fails leaves the field as it was, and Changed() runs only after it, so the guard is enough there too. Since the text setters go through SetText, SetIconLocation needs no guard of its own: it calls SetText first, returns its failure, and stores the index only on success.

Save has a smaller version of the same issue. Once WriteWholeFile has succeeded, file_ = path copies a string and could still throw, which would report a failure for a file that is already written. The local path is not used after that point, so it can be moved into file_. GetCurFile gets one more precaution: it stores nullptr in *ppszFileName before it builds the string, because otherwise an exception would leave the caller's pointer uninitialised. GetIDList already clears its output in this way.

Resolve is guarded as well, although its own lines allocate nothing. GetFileAttributesW belongs to this layer and probably parses the path into strings, so it may throw too. I leave its result codes alone: a missing target still gives ERROR_FILE_NOT_FOUND as an HRESULT, and an empty target still gives S_FALSE. GetPath also keeps its logic. If FillFindData throws after the path has been copied out, the caller's buffers may be partly written, which is acceptable because the call reports failure.

Callers that succeed today notice no difference, since the checks, the values written and the success codes stay the same. The only result that changes without an exception is the icon index after a rejected SetIconLocation. The moves need the <utility> header. The objects come from CoCreateInstance and are used only through IShellLinkW and IPersistFile, so no declaration elsewhere has to follow.

The icon case is easy to pin down in a test: set a location with index 2, call SetIconLocation(nullptr, 5), expect E_INVALIDARG, and check that GetIconLocation still gives 2 and the old text. The memory cases need a test build whose operator new can be made to fail at a chosen allocation. With that, a test can step through the allocations of SetIDList and Load, expect E_OUTOFMEMORY at each failure raised in these methods, and compare GetPath, GetCurFile and IsDirty with their answers before the call. Whether the helpers below turn some failures into other codes themselves still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "com/ref_counted.h"
 #include "core/paths.h"
@@ -31,6 +32,18 @@
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
   if (copy) std::wmemcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// The result for the exception being handled. COM callers expect an HRESULT, so every
+// method that can throw ends in a handler that returns this.
+HRESULT CaughtResult() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 // A Windows path written the canonical way, with the names of existing folders and files
@@ -94,14 +107,16 @@
   }
 
   // IShellLinkW
-  HRESULT STDMETHODCALLTYPE GetPath(LPWSTR pszFile, int cch, WIN32_FIND_DATAW* pfd, DWORD fFlags) override {
+  HRESULT STDMETHODCALLTYPE GetPath(LPWSTR pszFile, int cch, WIN32_FIND_DATAW* pfd, DWORD fFlags) override try {
     std::wstring path = (fFlags & SLGP_SHORTPATH) && !link_.target.empty() ? ShortPath(link_.target) : link_.target;
     HRESULT hr = CopyOut(path, pszFile, cch);
     if (FAILED(hr)) return hr;
     if (pfd) FillFindData(link_.target, pfd);
     return link_.target.empty() ? S_FALSE : S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* ppidl) override {
+  } catch (...) {
+    return CaughtResult();
+  }
+  HRESULT STDMETHODCALLTYPE GetIDList(PIDLIST_ABSOLUTE* ppidl) override try {
     if (!ppidl) return E_INVALIDARG;
     *ppidl = nullptr;
     auto parsed = link_.target.empty() ? std::nullopt : ParseWindowsPath(link_.target);
@@ -112,15 +127,21 @@
     std::memcpy(copy, list.data(), list.size());
     *ppidl = static_cast<PIDLIST_ABSOLUTE>(copy);
     return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE pidl) override {
+  } catch (...) {
+    return CaughtResult();
+  }
+  HRESULT STDMETHODCALLTYPE SetIDList(PCIDLIST_ABSOLUTE pidl) override try {
     if (!pidl) return E_INVALIDARG;
     auto* bytes = reinterpret_cast<const BYTE*>(pidl);
     size_t length = IdListLength(bytes);
     auto path = PathOfIdList(bytes, length);
-    link_.target = path ? *path : std::wstring();
-    link_.idList = path ? Bytes() : Bytes(bytes, bytes + length);
-    return Changed();
+    // Everything that can fail comes before the first change to the link.
+    Bytes list = path ? Bytes() : Bytes(bytes, bytes + length);
+    link_.target = path ? std::move(*path) : std::wstring();
+    link_.idList = std::move(list);
+    return Changed();
+  } catch (...) {
+    return CaughtResult();
   }
   HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR pszName, int cch) override {
     return CopyOut(link_.description, pszName, cch);
@@ -160,22 +181,28 @@
     return CopyOut(link_.iconLocation, pszIconPath, cch);
   }
   HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR pszIconPath, int iIcon) override {
+    HRESULT hr = SetText(link_.iconLocation, pszIconPath);
+    if (FAILED(hr)) return hr;
     link_.iconIndex = iIcon;
-    return SetText(link_.iconLocation, pszIconPath);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR pszPathRel, DWORD) override {
     return SetText(relativeTo_, pszPathRel);
   }
-  HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override {
+  HRESULT STDMETHODCALLTYPE Resolve(HWND, DWORD) override try {
     if (link_.target.empty()) return S_FALSE;
     return GetFileAttributesW(link_.target.c_str()) != INVALID_FILE_ATTRIBUTES ? S_OK
                                                                                 : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  }
-  HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR pszFile) override {
+  } catch (...) {
+    return CaughtResult();
+  }
+  HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR pszFile) override try {
     if (!pszFile) return E_INVALIDARG;
     link_.target = *pszFile ? Canonical(pszFile) : std::wstring();
     link_.idList.clear();
     return Changed();
+  } catch (...) {
+    return CaughtResult();
   }
 
   // IPersistFile
@@ -185,35 +212,44 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
-  HRESULT STDMETHODCALLTYPE Load(LPCOLESTR pszFileName, DWORD) override {
+  HRESULT STDMETHODCALLTYPE Load(LPCOLESTR pszFileName, DWORD) override try {
     if (!pszFileName) return E_INVALIDARG;
     Bytes bytes;
     HRESULT hr = ReadWholeFile(pszFileName, bytes);
     if (FAILED(hr)) return hr;
     auto loaded = DecodeLink(bytes);
     if (!loaded) return E_FAIL;
-    link_ = *loaded;
-    file_ = Canonical(pszFileName);
+    // From the first change on nothing can fail, so a failed Load keeps the old link.
+    std::wstring file = Canonical(pszFileName);
+    link_ = std::move(*loaded);
+    file_ = std::move(file);
     dirty_ = false;
     return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Save(LPCOLESTR pszFileName, BOOL fRemember) override {
+  } catch (...) {
+    return CaughtResult();
+  }
+  HRESULT STDMETHODCALLTYPE Save(LPCOLESTR pszFileName, BOOL fRemember) override try {
     std::wstring path = pszFileName ? Canonical(pszFileName) : file_;
     if (path.empty()) return E_INVALIDARG;
     HRESULT hr = WriteWholeFile(path, EncodeLink(link_, relativeTo_.empty() ? path : Canonical(relativeTo_)));
     if (FAILED(hr)) return hr;
     if (fRemember || !pszFileName) {
-      file_ = path;
+      file_ = std::move(path);
       dirty_ = false;
     }
     return S_OK;
+  } catch (...) {
+    return CaughtResult();
   }
   HRESULT STDMETHODCALLTYPE SaveCompleted(LPCOLESTR) override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* ppszFileName) override {
+  HRESULT STDMETHODCALLTYPE GetCurFile(LPOLESTR* ppszFileName) override try {
     if (!ppszFileName) return E_INVALIDARG;
+    *ppszFileName = nullptr;
     *ppszFileName = TaskMemCopy(file_.empty() ? L"*.lnk" : file_);
     if (!*ppszFileName) return E_OUTOFMEMORY;
     return file_.empty() ? S_FALSE : S_OK;
+  } catch (...) {
+    return CaughtResult();
   }
 
  private:
@@ -221,10 +257,12 @@
     dirty_ = true;
     return S_OK;
   }
-  HRESULT SetText(std::wstring& field, LPCWSTR text) {
+  HRESULT SetText(std::wstring& field, LPCWSTR text) try {
     if (!text) return E_INVALIDARG;
     field = text;
     return Changed();
+  } catch (...) {
+    return CaughtResult();
   }
 
   LinkData link_;
